Scene::findActive takes only an object's own name. When two open dialogs each contain a "ButtonOK", a caller can only get the first one in hierarchy order, and asking for "DialogAbout/ButtonOK" finds nothing. Let findActive also accept a name preceded by the names of its direct parents, separated by slashes, so that callers can pick the right object. Lookups by plain name must give the same results as today.

The walk in findActive compares c->name() with the whole argument and stops at the first child that is equal. Because it goes depth first, a name that occurs twice always resolves to the earlier object, and the later one cannot be reached by name while the earlier one is active. Take a canvas with DialogHelp and DialogAbout, in that order, each with a ButtonOK child. "ButtonOK" returns the child of DialogHelp, and "DialogAbout/ButtonOK" returns nullptr, because no single object has that name.

findPath is no substitute, since it expects the path from the scene's top-level objects. A caller would have to know where a dialog is attached, while findActive is useful because it does not ask for that. So I keep the walk as it is and widen only the test of a candidate: the argument may be the end of the candidate's path. Callers pass names such as "ButtonMode7" and "DialogAbout", which have no slash, so their results must not move. The signature stays the same too.

I compare from the end of the argument and climb the parents. Each object's name must end exactly where the unmatched text ends. If nothing is left after that, the candidate matches; otherwise the character before the name must be a slash, and the next parent is compared. For "DialogAbout/ButtonOK", which has 20 characters, the child of DialogHelp uses up the last 8 characters and the slash, which leaves "DialogAbout". "DialogHelp" is not the end of that text, so the candidate fails and the walk goes on. The child of DialogAbout uses up all the text and is returned. Splitting the argument into a list of parts would also work, but it needs an allocation and would no longer match an object whose own name contains a slash.

A plain name is settled at the first object. "ButtonOK" matches only an object with exactly that name, and "MyButtonOK" does not match it, because the character before the suffix is "y" and not a slash. Parts are whole names, so "About/ButtonOK" does not match a button under DialogAbout. The climb ends at the root, the only object in the tree without a parent, so the root's own name never counts as a part. Inactive and destroyed objects are still skipped before the comparison, so a qualified name cannot reach into a hidden dialog. The one difference for existing input concerns an argument with a slash: it can now match through parents, possibly earlier than an object that literally has that name.

A test should build the two dialogs and check that the plain name still gives the first button and the qualified name gives the second. It should also check that deactivating DialogAbout makes the qualified lookup return nullptr, and that "About/ButtonOK" and "MyButtonOK" find nothing. A name with two parents in front, such as "Canvas/DialogAbout/ButtonOK", is worth a case as well, because it climbs more than one step.

@@ -40,15 +40,35 @@
     }
 }
 
+// Whether `name` is the object's own name or the end of its path, as in "DialogAbout/ButtonOK":
+// the last part names the object and each part before it the next parent up. Parts are whole names.
+static bool matchesPathEnd(const GameObject& g, const std::string& name) {
+    // name[0, end) is what the objects compared so far have not used up.
+    size_t end = name.size();
+    // The scene's root, the one object without a parent, is not part of any path.
+    for (const GameObject* o = &g; o->parent(); o = o->parent()) {
+        const std::string& part = o->name();
+        if (part.size() > end) return false;
+        end -= part.size();
+        if (name.compare(end, part.size(), part) != 0) return false;
+        if (end == 0) return true;
+        // Without a slash here the part is only the tail of a longer name.
+        --end;
+        if (name[end] != '/') return false;
+    }
+    return false;
+}
+
 // Depth first: everything below one child is searched before its next sibling. An inactive or
-// destroyed object hides its whole subtree.
+// destroyed object hides its whole subtree. Where several objects share a name, the names of direct
+// parents in front of it, separated by slashes, tell them apart.
 GameObject* Scene::findActive(const std::string& name) const {
     GameObject* found = nullptr;
     std::function<void(GameObject&)> walk = [&](GameObject& g) {
         for (size_t i = 0; i < g.childCount() && !found; ++i) {
             GameObject* c = g.child(i);
             if (!c->activeSelf() || c->isDestroyed()) continue;
-            if (c->name() == name) {
+            if (matchesPathEnd(*c, name)) {
                 found = c;
                 return;
             }
